Callers can give the module width in millimetres, through the option module-mm or the moduleMm field, but the label tests never exercise it. A mistake in turning millimetres into dots would change the bar widths of real labels without a failing test. Please cover it: which values the option takes and refuses by name, that it is stored as given, that a label comes out in whole dots for the chosen dpi, that it wins over a width index, that the bar-reduction refusal counts its dots, and that rendering without the bitmap agrees.

The module width can be stated in two ways. Options::widthIndex counts dots, with a narrow element of widthIndex + 2 dots. Options::moduleMm gives millimetres, and label.h says that Render rounds it to whole dots at dpi and that it then takes the place of widthIndex. The present tests pin down the first way, for example narrow 5 becoming widthIndex 3, but they leave the second one alone. The program already has the feature, so what is missing is only checks.

The gap matters because a wrong conversion is quiet. If Render used the wrong dpi, or cut the fraction off instead of rounding, it would still produce a well-formed symbol, only with bars of another width. No error would be returned, and someone would have to measure the print to notice. A test that compares exact dots is the cheapest way to catch this.

I start with the name. The option table gets four rows for module-mm: 0.33 is taken, while an empty value, the word wide and -1 are refused. The loop over the table already requires the error to be of kind kOption and its message to contain the option's name, so these rows get both checks for free. I leave out a largest value and the value 0, because label.h states no upper limit for module-mm and does not say whether 0 may be typed, and a test should not invent either rule.

Next comes what SetOption stores. The field is a double in millimetres and the dots depend on dpi, which the user may well give after the module. I therefore set module-mm to 0.4, then dpi to 254, and expect moduleMm to be still 0.4 and dpi to be 254. EXPECT_DOUBLE_EQ suits the parsed decimal better than an exact comparison, since it allows a difference in the last few bits.

The main part is a layout test with a small table of millimetres, dpi and expected dots. I choose 254 dpi for half of the rows because an inch is 25.4 mm, so one millimetre is exactly ten dots and the expected value can be read off. At that resolution 0.4 mm is 4 dots. The two rows around the half are the telling ones: 0.34 mm is 3.4 dots and must give 3, and 0.36 mm is 3.6 dots and must give 4. Cutting the fraction off fails the second of them, and always rounding up fails the first.

The other three rows keep the module at 0.375 mm and vary the dpi. At 203 dpi that is 0.375 x 203 / 25.4, or about 2.997 dots, so 3. At 300 dpi it is about 4.43, so 4, and at 600 dpi about 8.86, so 9. A Render that always worked at the default of 203 dpi would give 3 dots in all three rows and fail two of them. I avoid values that land on an exact half, because a product such as 3.5 may fall on either side in floating point.

For each row I compare against a second label made with widthIndex set to the expected dots minus 2 and the same dpi. The alternative is to check layout.module alone, but that would pass even if the bars were drawn at some other width. Comparing every bar's x, width, top and bottom, and then the bitmap bits, says that the two ways of giving the width lead to the same label. The dpi has to be equal on both sides, because default heights probably depend on it.

The same test covers precedence. The label made from millimetres also has widthIndex 10, which would mean 12 dots, and none of the rows expects 12. If Render preferred the index, every row would fail on layout.module. I use Code 39 here because its narrow width does follow the width index: the core's refusal of a Code 39 symbol that is too wide names that width.

The table of refusals gains one case in which the dots become visible in a message. With moduleMm 0.4 at 254 dpi the narrowest bar is 4 dots, so a barReduction of 4 leaves nothing of it. The expected text is the one the EAN-13 case already has, with its numbers moved by one: bar-reduction 4, narrowest 4 dots, take off at most 3. If the check ignored moduleMm and used the default width, it would speak of 3 dots instead. The position is 0, as for the other option faults, since no character is to blame.

That case needs an Options object with three fields set, while the comment above these objects says that each of them departs from the defaults in one field. The comment would become false, so I reword it to except the last object, and I explain at that object why it needs all three fields.

RenderLayout is the other entry point, and a conversion done only on the drawing path would slip past everything above. I therefore render Code 39 both ways with 0.4 mm at 254 dpi and expect a module of 4 dots from the layout alone, with SVG and PDF output equal to that of the drawn label. The options are copied from the ones the test already uses, so the quarter turn and the narrow quiet zone stay in play.

One thing I deliberately leave out. label.h says the module is at least 2 dots, but that wording could mean that a smaller result is raised to 2 or that it is refused, so I choose no value that rounds below 2. All expected numbers follow from the documented rule and simple arithmetic, and the program itself needs no change.

@@ -38,7 +38,8 @@
         {"text", "false", true},      {"no-text", "", true},        {"bar-reduction", "1000", true},
         {"dpi", "9", false},          {"dpi", "10000", true},       {"rotate", "90", true},
         {"rotate", "45", false},      {"rotate", "360", false},     {"scale", "64", true},
-        {"scale", "65", false},       {"colour", "red", false},
+        {"scale", "65", false},       {"module-mm", "0.33", true},  {"module-mm", "", false},
+        {"module-mm", "wide", false}, {"module-mm", "-1", false},   {"colour", "red", false},
     };
     for (const Case& c : kCases) {
         // Fresh options for each case, so a value set by an earlier row cannot hide or cause a
@@ -61,6 +62,13 @@
     EXPECT_EQ(options.widthIndex, 3);
     ASSERT_FALSE(SetOption(options, "ratio", "2:1"));
     EXPECT_EQ(options.ratio, 2);
+    // module-mm is kept in millimetres as given. The dots depend on dpi, which may be set after it,
+    // so a later dpi must leave the millimetres alone.
+    ASSERT_FALSE(SetOption(options, "module-mm", "0.4"));
+    EXPECT_DOUBLE_EQ(options.moduleMm, 0.4);
+    ASSERT_FALSE(SetOption(options, "dpi", "254"));
+    EXPECT_EQ(options.dpi, 254);
+    EXPECT_DOUBLE_EQ(options.moduleMm, 0.4);
     // text and no-text write the same field with opposite sense, and the last one set wins.
     // Clearing it first makes the later check of text prove that the option really sets it.
     ASSERT_FALSE(SetOption(options, "no-text", "1"));
@@ -85,8 +93,8 @@
     };
     // These options are set on the struct directly and not through SetOption, so values such as
     // scale 0 or rotate 45 reach Render, which has to check them again for callers who fill in the
-    // struct themselves. Each object departs from the defaults in one field, so the refusal can be
-    // put down to that field.
+    // struct themselves. Each object but the last departs from the defaults in one field, so the
+    // refusal can be put down to that field.
     Options ratio;
     ratio.ratio = 2;
     Options scale;
@@ -97,6 +105,12 @@
     escapes.escapes = true;
     Options reduced;
     reduced.barReduction = 3;  // the whole of EAN-13's 3-dot module
+    // Needs three fields: 0.4 mm is 4 dots at 254 dpi, and the reduction takes all 4 of them. The
+    // message must count these dots and not the 3 of the default width.
+    Options reducedMm;
+    reducedMm.moduleMm = 0.4;
+    reducedMm.dpi = 254;
+    reducedMm.barReduction = 4;
     const Case kCases[] = {
         {"qr", "A", {}, ErrorKind::kOption, "unknown symbology 'qr'", 0},
         {"ean13", "400638133393", ratio, ErrorKind::kOption, "ratio does not apply to ean13", 0},
@@ -104,6 +118,9 @@
         {"code39", "A", rotate, ErrorKind::kOption, "rotate takes 0, 90, 180 or 270", 0},
         {"ean13", "400638133393", reduced, ErrorKind::kOption,
          "bar-reduction 3 leaves no narrow bar: the narrowest is 3 dots, so take off at most 2",
+         0},
+        {"code39", "A", reducedMm, ErrorKind::kOption,
+         "bar-reduction 4 leaves no narrow bar: the narrowest is 4 dots, so take off at most 3",
          0},
         {"ean13", "4006381333x3", {}, ErrorKind::kData, "'x' at position 11 is not accepted", 11},
         {"ean13", "40063813339", {}, ErrorKind::kData, "11 characters given", 0},
@@ -282,6 +299,47 @@
     }
 }
 
+// A module in millimetres gives the label that the same width in dots gives.
+TEST(Layout, TheModuleInMillimetresIsRoundedToDotsAtTheDpi) {
+    const struct {
+        double moduleMm;
+        int dpi;
+        int module;  // dots
+    } kCases[] = {
+        // At 254 dpi a millimetre is ten dots, so 0.34 and 0.36 lie on either side of 3.5.
+        {0.4, 254, 4},
+        {0.34, 254, 3},
+        {0.36, 254, 4},
+        // One width at three resolutions: 2.997, 4.43 and 8.86 dots.
+        {0.375, 203, 3},
+        {0.375, 300, 4},
+        {0.375, 600, 9},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.moduleMm) + " mm at " + std::to_string(c.dpi) + " dpi");
+        Options dots;
+        dots.dpi = c.dpi;
+        dots.widthIndex = c.module - 2;
+        const Label expected = Made("code39", "KIV-39", dots);
+        Options millimetres;
+        millimetres.dpi = c.dpi;
+        millimetres.moduleMm = c.moduleMm;
+        // 12 dots, which no case expects: the millimetres take the place of the index.
+        millimetres.widthIndex = 10;
+        const Label label = Made("code39", "KIV-39", millimetres);
+        EXPECT_EQ(label.layout.module, c.module);
+        ASSERT_EQ(label.layout.bars.size(), expected.layout.bars.size());
+        for (size_t i = 0; i < expected.layout.bars.size(); ++i) {
+            EXPECT_EQ(label.layout.bars[i].x, expected.layout.bars[i].x) << i;
+            EXPECT_EQ(label.layout.bars[i].width, expected.layout.bars[i].width) << i;
+            EXPECT_EQ(label.layout.bars[i].top, expected.layout.bars[i].top) << i;
+            EXPECT_EQ(label.layout.bars[i].bottom, expected.layout.bars[i].bottom) << i;
+        }
+        // Not EXPECT_EQ, which would print both bitmaps byte by byte.
+        EXPECT_TRUE(label.bitmap.bits == expected.bitmap.bits);
+    }
+}
+
 TEST(Layout, PostnetTallAndShortBarsAtTheDpi) {
     Options options;
     options.text = false;
@@ -370,6 +428,17 @@
             EXPECT_EQ(refused.error().kind, ErrorKind::kOutput);
         }
     }
+    // A module in millimetres is turned into dots on this path as well: 0.4 mm is 4 dots.
+    Options millimetres = options;
+    millimetres.moduleMm = 0.4;
+    millimetres.dpi = 254;
+    const Label drawn = Made("code39", "KIV-39", millimetres);
+    const Result<Label> laid = RenderLayout("code39", "KIV-39", millimetres);
+    ASSERT_TRUE(laid) << laid.error().message;
+    EXPECT_EQ(laid.value().layout.module, 4);
+    for (const Format format : {Format::kSvg, Format::kPdf})
+        EXPECT_EQ(Write(laid.value(), format).value(), Write(drawn, format).value())
+            << FormatName(format);
     // The data is checked on this path too, with the same count from 1: the A is the twelfth
     // character.
     EXPECT_EQ(RenderLayout("ean13", "40063813339A", options).error().position, 12);
